The Base64 fuzz target only exercises the strict `base64_decode`. `base64_decode_ignoring_white_space` promises the same answer as the strict decoder once every Unicode White_Space character has been removed, but it does so in one pass of its own, and this target never calls it. A fault there, such as a missed space character or a wrong answer around padding, would go unnoticed here. Please have the target hold that function to its promise in all four modes, both for arbitrary input and for canonical text with white space scattered through it. The existing strict checks must stay as they are.

For each alphabet and padding mode, the target checks two properties of `base64_decode`. Text that the decoder accepts must re-encode to itself, and the encoding of the raw input must decode back to that input. Both properties concern the strict function only. The library also declares `base64_decode_ignoring_white_space`, which is documented as `base64_decode` of the text with every Unicode White_Space character removed first, done in one pass without that copy. Nothing in this target calls it.

That description is already a property I can test. The function avoids the copy for efficiency, so it probably tracks symbols, padding and length while skipping characters. That is a second place where a mistake can arise even when the strict decoder is right. The fuzz target can afford the copy, so it can build the stripped text plainly, give it to the strict decoder and require the same optional result. Comparing the optionals covers refusals as well as decoded bytes.

The stripping has to be independent of the library, for the same reason that this target has its own encoder: a shared helper could hide a shared fault. I write the 25 White_Space characters as a table of UTF-8 strings, from U+0009 to U+3000, and match them directly against the bytes. No entry is a prefix of another, so at most one entry matches at a position. The stripped text does not depend on the mode, so it can be computed once before the loops.

The equality check alone is weak in practice. Most arbitrary input contains some byte outside the alphabet, so both sides return nothing and agree trivially. The fuzzer would have to find valid Base64 mixed with multi-byte space characters by itself. I therefore add a second property that starts from the canonical encoding the loop already has. It puts one White_Space character before each symbol and one at the end, then requires the original input back. Every input then reaches the accepting path, including the positions before and between the "=" signs in the required mode.

The scattered characters should vary without consuming input bytes, because reserving bytes for that choice would change what existing inputs mean. I walk through the table in order and start at an index taken from the length of the encoded text. A long text cycles through the whole table, and short texts of different lengths begin at different entries. The choice is deterministic, so a saved input reproduces the same failure.

Take the input "TW Fu" in the standard alphabet with required padding. Today the strict decoder refuses it because of the space, so the re-encoding check is skipped, and the round trip only treats those five characters as raw bytes. With the new check, the stripped text is "TWFu", the strict decoder gives "Man" for it, and the other function must give "Man" for the unstripped text. For the input "Man", the encoding "TWFu" has length 4, so the table is entered at index 4. The symbols are preceded by a carriage return, a space, U+0085 and U+00A0, and U+1680 follows at the end. The result must still be "Man".

Malformed UTF-8 needs some thought, since the fuzzer will produce plenty of it. If the text ends in the first two bytes of a three-byte space, no table entry matches and those bytes stay in the stripped text. They are outside both alphabets, so the strict decoder returns nothing, and the other function should refuse the text too. Empty input is also covered: its encoding is empty, so the scattered text is a single tab, which must decode to the empty string.

The strict checks keep their conditions and their failure details. The new failures show the stripped or the scattered text, which helps in telling the two properties apart. The opening comment describes only the strict rule, so it should mention the new property as well. Before relying on the target, it is worth breaking the skipping function locally, for example by dropping U+3000, to confirm that the scattered check catches it.

@@ -1,5 +1,6 @@
 // Strict Base64: each mode accepts only the canonical text of some bytes (so
-// no two texts decode alike), and accepts every such text.
+// no two texts decode alike), and accepts every such text. The decoder that
+// ignores white space answers as the strict one does for the text without it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,10 +46,50 @@
     return out;
 }
 
+// The 25 characters with the Unicode White_Space property, in UTF-8. None is a prefix of another.
+constexpr std::string_view white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Reference for the skipping, again written apart from the library: a plain copy without the
+// white space. Bytes of a malformed sequence stay, and the strict decoder then refuses them.
+std::string without_white_space(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        for (std::string_view space : white_space) {
+            if (text.substr(i, space.size()) == space) length = space.size();
+        }
+        if (length == 0) out += text[i++];
+        i += length;
+    }
+    return out;
+}
+
+// Puts one white space character before each char of `text` and one at the end. The walk through
+// the table starts at the text's length, so that short texts do not all get the same few.
+std::string with_white_space(std::string_view text) {
+    std::string out;
+    std::size_t next = text.size();
+    for (char c : text) {
+        out += white_space[next++ % std::size(white_space)];
+        out += c;
+    }
+    out += white_space[next % std::size(white_space)];
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = tesmir::fuzz::as_text(data, size);
+    const std::string stripped = without_white_space(text);
     for (auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
         for (auto padding : {Base64Padding::required, Base64Padding::forbidden}) {
             // Any text the decoder accepts must re-encode to exactly itself; otherwise two texts
@@ -56,12 +97,20 @@
             if (auto decoded = tesmir::core::base64_decode(text, alphabet, padding)) {
                 FUZZ_EXPECT(encode(*decoded, alphabet, padding) == text, encode(*decoded, alphabet, padding));
             }
+            // Ignoring white space must give the strict answer for the stripped text, refusals too.
+            FUZZ_EXPECT(tesmir::core::base64_decode_ignoring_white_space(text, alphabet, padding) ==
+                            tesmir::core::base64_decode(stripped, alphabet, padding),
+                        stripped);
             // The input taken as bytes: its encoding decodes back to it.
             const std::string encoded = encode(text, alphabet, padding);
             // Every byte string's canonical text must be accepted and must give the same bytes
             // back.
             auto back = tesmir::core::base64_decode(encoded, alphabet, padding);
             FUZZ_EXPECT(back && *back == text, encoded);
+            // So must the same text with white space around every symbol and '='.
+            const std::string spread = with_white_space(encoded);
+            auto gathered = tesmir::core::base64_decode_ignoring_white_space(spread, alphabet, padding);
+            FUZZ_EXPECT(gathered && *gathered == text, spread);
         }
     }
     return 0;
